The simulated keypad's nak and silent faults count every byte received from the start. To refuse the argument that closes a run, or go silent in the first key content, you must work out that byte's position, and it moves whenever the run changes length. Let the environment variable KEYPAD_FAULT_PART say which bytes these two faults count: command, address, header, gap (addresses 4 to 255), table, content, close or read. Once silent, the keypad stays silent. With the variable unset or holding another name, every byte counts as today. The cut fault is unaffected.

At present `receive` adds one to `received_` for whatever byte arrives, and both counting faults are judged on that total. `kSilent` answers while the count is below `fault_.n`, and `kNak` refuses the byte at which `received_` equals `fault_.n`. The number therefore means a position in the whole stream since the keypad was constructed, whatever that byte was for.

That is awkward for the error paths worth trying. The interesting questions are what the host does when the closing argument is refused, or when the keypad falls silent halfway through the key table. The keypad knows at each byte which of these situations it is in, because `state_` and `address_` say so. The person choosing the fault has to derive the position by hand, and one more data byte in the run moves the fault to a different place.

Take a short run that stores the two option bytes at address 2: 0xEB 0x00 0x02 0xEA 0x11 0x22 0xED 0x00. Today, refusing the close argument needs `kNak` with n = 8. If the run stores more data first, byte 8 is something else and the test quietly exercises another path. With the variable set to close and n = 1, the first seven bytes leave `received_` at 0, the final 0x00 brings it to 1, and that byte gets `KBD_RESEND` however long the run was.

The silent fault shows the same thing. For a content written at address 512, the bytes are 0xEB 0x02 0x00 0xEA and then the content. With n = 1 the present code is silent from the 0xEB on, and reaching the first content byte takes n = 5. With content selected and n = 1, the four leading bytes are answered because the count is still 0. The first content byte raises it to 1 and meets silence.

The natural home for such a choice would be another field in `Fault`, next to `kind` and `n`. That changes a type that other code shares, and whatever turns a user's words into a `Fault` would probably have to learn it too. An environment variable keeps the option inside the keypad and works for any program that drives a `Keypad`, without a new constructor argument. I also considered giving negative values of `n` a special meaning, but that would be obscure and could not name a part.

Each byte has to be classified before it is taken, since `take` moves both the state and the address. Most states map directly: the two address states give the address part, and the two argument states give close and read. The data state is the delicate one. A 0xEB or 0xED there is a command only where a field can end, and otherwise it is data to be stored. `receive` must make exactly the decision that `take` makes, or a byte could be counted as content and then executed as a command.

For that reason I put the comparison with `CMD_SET_ADDRESS` and `CMD_CLOSE` into one small function, `ends_run`, and use it in both places together with `command_may_follow`. The condition in `take` keeps its meaning, because "neither of the two" becomes "not either of the two". Adding a private member for the whole classification would need a change to the class declaration, which this option does not otherwise require. The switch therefore stays inside `receive`, where the private `State` is accessible.

A data byte gets its part from the address it would be stored at: header below `KEYPAD_HEADER_SIZE`, table from `KEY_TABLE_BASE`, content from `MACRO_BASE`. The addresses between the header and the table get a part of their own, gap, so that every byte belongs to exactly one part and none is credited to a field it does not fill. A run that goes on from one area into the next changes part at the boundary, which is what someone aiming at the table would expect.

Counting only some bytes creates one trap for `kNak`. If the n-th counted byte is refused, `received_` stays equal to `fault_.n` while uncounted bytes follow, and the present comparison would refuse those too. The refusal therefore also requires that the byte at hand was itself counted. With every byte counted, that extra condition is always true, so the unaimed fault still refuses the same single byte.

For `kSilent` the same standing count is exactly what is wanted. Once `received_` has reached `fault_.n` it never goes down, so `answers` keeps returning false even for bytes of other parts. An unanswered byte does not reach `take`, so the state does not move either. The comment in `answers` speaks of bytes 1, 2 and 3, which would be wrong under a selected part, so it has to speak of counted bytes instead.

The other fault kinds must not be drawn in. `kAbsent` never answers, whatever the count, and `kCut` uses `n` as a length of the read-out, compared with `readout_.size()`. I look up the variable only for `kNak` and `kSilent`, and I say at the cut that its n is not a count of received bytes. This also means that a keypad without a counting fault never consults the environment.

The variable is read for each byte while one of those two faults is active, not once per process. A function-local static would be slightly cheaper, but it would fix the first value seen, and a test process could then try only one part. The lookup is trivial next to the work of a simulated serial line. The price is that changing the variable during a run changes what is counted from that byte on, so a test should set it before sending anything.

An unrecognised name behaves as if the variable were unset. The alternative, matching nothing, would turn a typing mistake into a fault that never occurs, and an error test could then pass for the wrong reason. Falling back to every byte at least makes the fault fire at the ordinary position. `receive` returns only an answer or silence, so it has no channel for reporting a bad setting, and I don't want to invent one here.

A test should pin the close example at two run lengths, with n = 1 giving `KBD_RESEND` on the closing argument both times and `KBD_ACK` on a command sent after it. It should send 0xED inside a content and check that this byte counts as content, then send 0xED after the terminating 0 and check that it counts as a command. For silence, it should check that bytes of another part stay unanswered once the fault has begun. Finally, with the variable unset, n = 8 in the first example must still refuse the eighth byte.

@@ -2,18 +2,82 @@
  * Plays the keypad's side of the line: each byte received passes the fault check, then drives a
  * state machine that sets the address, stores data, closes a run or prepares a read-out. A data
  * run carries no length, so its end is told from the field last written and the byte that follows.
+ * The faults that wait for the n-th byte count all bytes, or only those of the part of the sequence
+ * that the environment variable KEYPAD_FAULT_PART names.
  * memory_ points at the object's own array or at the memory file's bytes, and the rest of the code
  * does not care which. A read-out stays in readout_ until take_readout collects it.
  */
 #include "sim/keypad.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/keypad_protocol.h"
 #include "sim/keypad_image.h"
 
 namespace sim {
+
+namespace {
+
+// Names the part whose bytes the n of kNak and kSilent counts. Unset, or set to a name that
+// PART_NAMES does not hold, it leaves n counting every byte received.
+constexpr const char* FAULT_PART_VARIABLE = "KEYPAD_FAULT_PART";
+
+// What a byte from the host is to the keypad at the moment it comes in.
+enum class Part {
+    kAny,  // no byte's own part: stands for all of them
+    kCommand,
+    kAddress,  // either of the two bytes after CMD_SET_ADDRESS
+    kHeader,   // a data byte, told by where it is stored, as are the next three
+    kGap,      // between the header and the key table
+    kTable,
+    kContent,
+    kClose,  // the argument of CMD_CLOSE
+    kRead,   // the argument of CMD_READ_DATA
+};
+
+struct PartName {
+    std::string_view name;
+    Part part;
+};
+
+constexpr PartName PART_NAMES[] = {
+    {"command", Part::kCommand}, {"address", Part::kAddress}, {"header", Part::kHeader},
+    {"gap", Part::kGap},         {"table", Part::kTable},     {"content", Part::kContent},
+    {"close", Part::kClose},     {"read", Part::kRead},
+};
+
+Part aimed_part() {
+    const char* value = std::getenv(FAULT_PART_VARIABLE);
+    if (value == nullptr) return Part::kAny;
+    for (const PartName& entry : PART_NAMES)
+        if (entry.name == value) return entry.part;
+    return Part::kAny;
+}
+
+Part part_at(int address) {
+    if (address < KEYPAD_HEADER_SIZE) return Part::kHeader;
+    if (address < KEY_TABLE_BASE) return Part::kGap;
+    if (address < MACRO_BASE) return Part::kTable;
+    return Part::kContent;
+}
+
+// Whether a byte of this part adds to the count that the fault's n is held against. The other
+// kinds do not look at that count, so the variable is not read for them.
+bool counts(const Fault& fault, Part part) {
+    if (fault.kind != Fault::kNak && fault.kind != Fault::kSilent) return true;
+    Part aimed = aimed_part();
+    return aimed == Part::kAny || aimed == part;
+}
+
+// The commands that end a data run, where a field can end.
+bool ends_run(uint8_t byte) {
+    return byte == CMD_SET_ADDRESS || byte == CMD_CLOSE;
+}
+
+}  // namespace
 
 Keypad::Keypad(const Memory& memory, Fault fault)
     : own_memory_(memory), memory_(own_memory_.data()), fault_(fault) {}
@@ -33,8 +97,9 @@
         case Fault::kAbsent:
             return false;
         case Fault::kSilent:
-            // The count includes the byte at hand: with n = 3, bytes 1 and 2 are answered and byte
-            // 3 is the first met with silence.
+            // The count includes the byte at hand if that one counts: with n = 3, two counted
+            // bytes are answered and the third is the first met with silence. The count never
+            // falls, so later bytes meet silence too, counted or not.
             return count < fault_.n;
         default:
             return true;
@@ -42,10 +107,32 @@
 }
 
 std::optional<uint8_t> Keypad::receive(uint8_t byte) {
-    ++received_;
+    // Told before the byte is taken, as take moves the state and the address on.
+    Part part = Part::kCommand;
+    switch (state_) {
+        case State::kCommand:
+            break;
+        case State::kData:
+            // The same test as in take, so that a byte is counted as what it is then read as.
+            if (!command_may_follow() || !ends_run(byte)) part = part_at(address_);
+            break;
+        case State::kAddressHigh:
+        case State::kAddressLow:
+            part = Part::kAddress;
+            break;
+        case State::kCloseArgument:
+            part = Part::kClose;
+            break;
+        case State::kReadArgument:
+            part = Part::kRead;
+            break;
+    }
+    bool counted = counts(fault_, part);
+    if (counted) ++received_;
     // An unanswered byte never reaches take, so it changes neither state nor memory.
     if (!answers(received_)) return std::nullopt;
-    if (fault_.kind == Fault::kNak && received_ == fault_.n) {
+    // Bytes that do not count leave received_ at n, and must not be refused for it.
+    if (fault_.kind == Fault::kNak && counted && received_ == fault_.n) {
         state_ = State::kCommand;  // the byte is refused and the command it belonged to dropped
         return KBD_RESEND;
     }
@@ -57,7 +144,7 @@
         case State::kData:
             // A data byte may have the same value as a command, so it is read as one only where a
             // field can end; elsewhere it is stored.
-            if (!command_may_follow() || (byte != CMD_SET_ADDRESS && byte != CMD_CLOSE)) {
+            if (!command_may_follow() || !ends_run(byte)) {
                 store(byte);
                 break;
             }
@@ -88,7 +175,8 @@
             if (byte == READ_DATA_ALL) {
                 readout_ = transfer_encode(keypad_image(memory()));
                 // The smaller of the two sizes, so that a cut beyond the end does not pad the
-                // stream with zeros.
+                // stream with zeros. Here n is a length of the stream, not a count of bytes
+                // received, so KEYPAD_FAULT_PART has no bearing on it.
                 if (fault_.kind == Fault::kCut)
                     readout_.resize(std::min(readout_.size(), static_cast<size_t>(fault_.n)));
             }
